The solver registry benchmarks repeat themselves. The two registry files of the benchmark world are written by near-identical loops, each with its own count of 40, and each of the three benchmarks spells out the same steps: note the file accesses, run the timed loop, report the difference. A step changed or forgotten in one copy makes the figures incomparable without any failure. Please have the solver entries written in one place and the measurement described in one place. The registry file contents, benchmark names, warm-up calls, timed work and counter names and values must stay as they are.

Two pieces of knowledge are repeated here. The first is the shape of a solver entry in the registry YAML: the constructor of `World` writes a `solvers:` heading and a loop for the built-ins, then another heading and loop for the user solvers. The loops differ in the alias letter, the repository part of the image and the trailing fields. The second is the measurement protocol: every benchmark takes a `RegistryFileAccess` snapshot called `before`, runs the timed loop, and must then call `report_access` with that snapshot.

The measurement is the more fragile of the two. `report_access` owns only the second half of the job, so its result is right only if the caller took `before` at the right moment, after any warm-up and directly before the loop. If somebody adds a benchmark and takes the snapshot before warming the cache, the warm-up's accesses are spread over the iterations and "reads/iter" is slightly above zero for a query that reads nothing. Nothing fails; the number is just misleading, and these counters exist to show exactly that kind of promise.

I therefore want one function, `measure_access`, that takes the query as a callable and owns the snapshot, the loop and the counters together. A template parameter fits better than `std::function`, because a type-erased call would put an indirect call inside the timed loop, while a lambda passed by its own type can be inlined. I also considered an object that takes the snapshot in its constructor and reports in its destructor. That still leaves each benchmark to place it correctly relative to its warm-up and to write its own loop, so it removes less of the repetition.

The warm-up stays outside the function. The cached-alias and unchanged-registry benchmarks make one untimed call first, whereas the rebuild benchmark makes none, because it drops the cache in every iteration. Moving the warm-up into `measure_access` would save two more lines but would give the rebuild an extra untimed run that it does not have today. Keeping it in the benchmark also leaves the one meaningful difference between the three where a reader looks for it. The call to `world()` stays beside it for the same reason: the environment has to be set up before anything is warmed.

The rebuild needs a little care, since its loop body has two statements and only the result of `_registry()` is passed to `DoNotOptimize`. A lambda that calls `_registry_reload()` and then returns `_registry()` keeps both calls inside the timed iteration, in the same order, and `DoNotOptimize` still receives the returned pointer. In the other two benchmarks the lambda simply returns the query's result by value, so the pointer is still created and released once per iteration, as it is now.

The counter arithmetic does not change. Suppose the snapshot holds 10 status queries and 3 reads, and after 1000 iterations the totals are 2010 and 3. The present code computes 2000 / 1000 and 0 / 1000, giving "stats/iter" 2 and "reads/iter" 0. The new code takes the same differences and divides them through a small `per_iteration` lambda, giving the same 2 and 0. `state.iterations()` is still read after the loop has finished, which is when it holds the final count.

For the files, a helper `write_solvers` takes the stream, the alias prefix, the repository and the remaining fields as text, and the count of 40 becomes a single constant. For index 17 the user loop writes `  u17: {image: 'me/u17:1', domains: [thermal]}` today. With prefix `u`, repository `me` and fields `domains: [thermal]`, the helper builds the alias `u17` once and writes the same line. For index 0 of the built-ins, both versions give `  b0: {image: 'reg/b0:1', tier: builtin, domains: [aero]}`. The `domains:` section with its default `b0` belongs to the defaults file alone, so it stays in the constructor, after the solver entries.

Passing the trailing fields as ready YAML text is deliberately plain. Separate parameters for tier and domains would force the helper to decide when to leave out `tier`, which only the built-ins have, and two call sites do not justify that logic. The three text arguments could be swapped by mistake, but each call fits on one line and reads in the order in which the entry is written.

There is no separate test to write for a benchmark, but two checks are worth making by hand. The two generated YAML files should be byte-identical to the present ones, and all three benchmarks should report the same "stats/iter" and "reads/iter" as before: two and zero for the unchanged registry, as its header promises, and zero for both counters on the cached alias. Timings should stay within their usual noise, since the timed work is the same.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr int kSolversPerFile = 40;
+
+// Writes a registry file's `solvers`: the aliases "<prefix>0", "<prefix>1", ..., each with the
+// image "<repository>/<alias>:1" followed by `fields` (YAML flow text).
+void write_solvers(std::ostream& out, const std::string& prefix, const std::string& repository,
+                   const std::string& fields) {
+  out << "solvers:\n";
+  for (int i = 0; i < kSolversPerFile; ++i) {
+    const std::string alias = prefix + std::to_string(i);
+    out << "  " << alias << ": {image: '" << repository << "/" << alias << ":1', " << fields << "}\n";
+  }
+}
+
 // A private home and data directory with 40 built-ins and 40 user solvers; no `docker` on PATH,
 // so every image counts as absent and its thin entry is cached.
 struct World {
@@ -27,12 +40,10 @@
     fs::create_directories(root / "data");
     fs::create_directories(root / "empty-path");
     std::ofstream defaults(root / "data" / "solvers-defaults.yaml");
-    defaults << "solvers:\n";
-    for (int i = 0; i < 40; ++i) defaults << "  b" << i << ": {image: 'reg/b" << i << ":1', tier: builtin, domains: [aero]}\n";
+    write_solvers(defaults, "b", "reg", "tier: builtin, domains: [aero]");
     defaults << "domains:\n  aero: {default: b0, status: active}\n";
     std::ofstream user(root / "home" / "solvers-registry.yaml");
-    user << "solvers:\n";
-    for (int i = 0; i < 40; ++i) user << "  u" << i << ": {image: 'me/u" << i << ":1', domains: [thermal]}\n";
+    write_solvers(user, "u", "me", "domains: [thermal]");
     ::setenv("VELMOR_HOME", (root / "home").c_str(), 1);
     ::setenv("PATH", (root / "empty-path").c_str(), 1);
     platform::Services services;
@@ -46,40 +57,41 @@
   return w;
 }
 
-void report_access(benchmark::State& state, const solver::RegistryFileAccess& before) {
+// Times `query`, one call per iteration, and reports the file accesses that a call costs. What
+// has to be warm is warmed by the caller beforehand, so that it is neither timed nor counted.
+template <typename Query>
+void measure_access(benchmark::State& state, const Query& query) {
+  const solver::RegistryFileAccess before = solver::registry_file_access();
+  for (auto _ : state) benchmark::DoNotOptimize(query());
   const solver::RegistryFileAccess after = solver::registry_file_access();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stats/iter"] = static_cast<double>(after.status_queries - before.status_queries) / n;
-  state.counters["reads/iter"] = static_cast<double>(after.reads - before.reads) / n;
+  const auto per_iteration = [&state](auto count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["stats/iter"] = per_iteration(after.status_queries - before.status_queries);
+  state.counters["reads/iter"] = per_iteration(after.reads - before.reads);
 }
 
 void BM_GetSolverConfigCachedAlias(benchmark::State& state) {
   world();
   solver::get_solver_config("u17");
-  const solver::RegistryFileAccess before = solver::registry_file_access();
-  for (auto _ : state) benchmark::DoNotOptimize(solver::get_solver_config("u17"));
-  report_access(state, before);
+  measure_access(state, [] { return solver::get_solver_config("u17"); });
 }
 BENCHMARK(BM_GetSolverConfigCachedAlias);
 
 void BM_RegistryUnchanged(benchmark::State& state) {
   world();
   solver::_registry();
-  const solver::RegistryFileAccess before = solver::registry_file_access();
-  for (auto _ : state) benchmark::DoNotOptimize(solver::_registry());
-  report_access(state, before);
+  measure_access(state, [] { return solver::_registry(); });
 }
 BENCHMARK(BM_RegistryUnchanged);
 
 // For scale: the rebuild that a changed file costs (three files read and parsed, 80 entries).
 void BM_RegistryRebuild(benchmark::State& state) {
   world();
-  const solver::RegistryFileAccess before = solver::registry_file_access();
-  for (auto _ : state) {
+  measure_access(state, [] {
     solver::_registry_reload();
-    benchmark::DoNotOptimize(solver::_registry());
-  }
-  report_access(state, before);
+    return solver::_registry();
+  });
 }
 BENCHMARK(BM_RegistryRebuild);
 
